A type coloured by random hue, saturation and value cannot have a hue range that crosses red. Hue is a circle on which 255 and 0 are both red, yet a range from 240 to 20 gives every particle hue 240. We want such a range, with both ends between 0 and 255 and the minimum the larger, to run up through red to the maximum, so that one type can mix purplish reds and oranges. It may use a random number at birth as an ordinary range does. Other hue ranges, saturation and value must stay as they are.

In colour mode 4, `Particle_ComputeColour` draws the hue as `RangeTruncated(Unsigned(c[0]), Unsigned(c[1]))`, by the same rule as saturation and value. That rule ends in `Particle_RangeValue`, which takes `max - min` and returns `min` when the difference is not above zero. For saturation and value this is sensible, because a reversed range on a straight scale has no other obvious meaning. Hue is different: it is a circle, and a minimum larger than the maximum is the natural way to name the arc that crosses red.

Take a type with `hmin` 240 and `hmax` 20. At present the width is 20 minus 240, which is -220, so every particle is born with hue 240. A user who wants sparks scattered on both sides of red gets one fixed hue, with only saturation and value left to vary. A maximum above 255 does not help either, because the drawn hue goes through `Colour_ClampHSV`, which probably pins everything beyond the scale to its end.

The cure is to unroll the arc before the draw. `ColourRoutines.h` says that hue 255 stands for 360 degrees, so one full turn is 255 steps and not 256. I therefore add 255 to the maximum, draw from the ordinary ascending range, and subtract 255 from any result above 255. For 240 to 20 the draw runs over 240 to 275. A draw of 248.75 is truncated to 248 and stays 248, while a draw of 257.5 is truncated to 257 and becomes hue 2.

I subtract only when the hue is above 255, so 255 itself stays 255. It names the same red as hue 0, so nothing is lost. This also settles the range from 255 to 0 without a special case: it unrolls to 255 up to 255, which is empty, and the result is hue 255 with no random number used, exactly as today. The upper end behaves as in an ordinary range too: because of the truncation, 240 to 20 normally reaches 19 and not 20.

The condition for wrapping has to be stricter than `min > max`. The stored ends are signed, but `Unsigned` reinterprets them, so a minimum of -1 arrives at the draw as about 4.29 billion and today counts as a reversed range. I do not want to give such values a new meaning by accident. `HueRangeWraps` therefore asks for a maximum of at least 0, a minimum above it, and a minimum of at most 255. Anything else still takes the same `RangeTruncated` call as now, including an ascending range whose maximum lies beyond 255.

I consider teaching `Particle_RangeValue` itself to wrap, but that is the wrong place. It is the general rule for birth ranges and knows nothing about the period of what it draws, and its contract in `Particle_Main.h` is to return the minimum when the width is not above zero. Sorting or rewriting the ends in `ParticleType_ColourHSV` is no better: the comment at the top of the file promises that setters store what they are given unchanged, and after sorting, the order that now carries the meaning would be gone. The decision belongs at the point where mode 4 draws the hue.

One side effect matters for seeded runs. A reversed hue range uses no random number today, because the width test returns first. With wrapping it uses one for the hue, before the draws for saturation and value, so a seeded game that has such a type sees later random values shift. That cannot be avoided if the hue is to vary, and it affects only types whose hue range really wraps. Every other range makes the same call in the same order, so its draws do not change.

The other visible consequence is for someone who swapped the two hue arguments by mistake. A type given 240 and 20 where 20 and 240 was meant shows a single hue today, and will now scatter across the short arc through red. I accept this, since the fixed hue is hardly what such a caller wants either, but it is a reason to state the rule in a comment above the setter.

A few comments need care. The opening comment should say why the order of minimum and maximum is kept. The remark in `Particle_RangeValue` about reversed ranges stays true of that function, but a reader could take it to cover hue as well, so it should mention that a wrapping hue range arrives already unrolled.

A test should create a type with hue 240 to 20 and full saturation and value, compute many birth colours, and check that hues on both sides of red appear and that none falls between 20 and 240. It should also pin down that 255 to 0 leaves the random state untouched, that a negative minimum behaves as before, and that a reversed saturation range still gives its minimum. For an ascending range such as 0 to 255, comparing a seeded run with known colours would confirm that the draws are unchanged.

@@ -1,8 +1,9 @@
 // Particle types: the type table, the setters, and the rules by which a type
 // gives a particle its birth values, its colour and alpha over life and its
 // wiggle waves. Setters store what they are given unchanged (no clamping, no
-// ordering of minimum and maximum); every operation ignores an index that
-// names no type.
+// ordering of minimum and maximum). The order can carry meaning: a hue range
+// whose minimum is the larger runs up through red to its maximum. Every
+// operation ignores an index that names no type.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -61,6 +62,28 @@
 
 float Unsigned(int32_t v) { return static_cast<float>(static_cast<uint32_t>(v)); }
 
+// Hue 255 stands for 360 degrees and so is the same red as hue 0: once round the circle is 255
+// steps, not 256.
+constexpr int32_t kHueCircle = 255;
+
+// Whether a hue range crosses red, as 240 to 20 does: both ends lie on the scale and the minimum
+// is the larger. An end off the scale gives no wrap; a negative minimum, which Unsigned turns into
+// a huge number, would otherwise look like a reversed range.
+bool HueRangeWraps(int32_t min, int32_t max) {
+  return max >= 0 && min > max && min <= kHueCircle;
+}
+
+// The birth range of a hue. A range that crosses red is unrolled by one turn, so that 240 to 20 is
+// drawn as 240 to 275, and a result past the end of the scale is brought back: 257 becomes 2. Any
+// other range follows the rule of the other integer fields.
+int64_t HueTruncated(int32_t min, int32_t max) {
+  if (!HueRangeWraps(min, max)) return RangeTruncated(Unsigned(min), Unsigned(max));
+  const int64_t h = RangeTruncated(Unsigned(min), Unsigned(max + kHueCircle));
+  // 255 itself may stay, being the same red as 0. The range 255 to 0 is empty once unrolled and
+  // gives 255.
+  return h > kHueCircle ? h - kHueCircle : h;
+}
+
 }  // namespace
 
 CParticleType* ParticleType_Get(int32_t index) {
@@ -237,6 +260,9 @@
   }
 }
 
+// All three components are on the scale 0 to 255. Hue is a circle, so the order of its two ends
+// chooses the arc: 20 to 240 goes through green and blue, 240 to 20 goes the short way through
+// red. Saturation and value are straight scales, on which a reversed range gives its minimum.
 void ParticleType_ColourHSV(int32_t index, int32_t hmin, int32_t hmax, int32_t smin, int32_t smax, int32_t vmin,
                             int32_t vmax) {
   if (CParticleType* t = ParticleType_Get(index)) {
@@ -292,6 +318,8 @@
 
 float Particle_RangeValue(float min, float max) {
   // An empty or reversed range, such as 5 to 2, gives the minimum and uses up no random number.
+  // A hue range that crosses red does not arrive here reversed: HueTruncated has unrolled it into
+  // an ascending one.
   const float d = max - min;
   // A width that is not a number is no positive width either: the minimum.
   if (!(d > 0.0f)) return min;
@@ -317,7 +345,9 @@
         break;
       }
       case 4: {
-        const int64_t h = RangeTruncated(Unsigned(c[0]), Unsigned(c[1]));
+        // Only the hue can wrap. A wrapping range uses up one random number, as an ordinary one
+        // does, and it is drawn before saturation and value.
+        const int64_t h = HueTruncated(c[0], c[1]);
         const int64_t s = RangeTruncated(Unsigned(c[2]), Unsigned(c[3]));
         const int64_t v = RangeTruncated(Unsigned(c[4]), Unsigned(c[5]));
         const ColourHSV hsv = Colour_ClampHSV(static_cast<float>(h), static_cast<float>(s), static_cast<float>(v));
